When an editor saves the settings file with a UTF-8 byte order mark, a section whose header is on the first line is not found, so its settings silently read as missing. Find that section as in an unmarked file, and keep the mark's bytes.

`FindSection` starts a fresh scan at byte 0 and passes that position to `ReadIniLine`. A line counts as a header only when its first non-blank character is `[`. With the bytes EF BB BF in front, the first line starts with EF, so it is an ordinary line that is kept but never read. For a file holding the mark and then `[Proxy]`, CR LF, `use=1`, CR LF, `Value("Proxy", "use")` gives nothing today. The caller then falls back to its default, and a write probably adds a second `[Proxy]` at the end.

The mark matters only for where the first line begins, so I let the scan begin after it. In the example the scan starts at position 3, the header is remembered at position 3, and the value reads as `1`. Later lookups go through `firstHeaders_` and read the line from that same position. Stripping the mark in the constructor would be shorter, but the bytes would then differ from the file before anything is written, and the class promises that a change keeps every byte it does not touch.

Both starting points need the offset: the resumed scan, where `scanned_` is still 0 on first use, and the scan used when there are too many names to remember. `std::max` covers the first case, because it leaves a `scanned_` that is already past the mark alone. A file holding only the mark starts at its own end, so the loop does not run. Nothing is converted: names and values are still compared as Windows-1251 bytes, so only ASCII names are sure to match in a file really saved as UTF-8.

One visible consequence is that if a marked file already has a second section of the same name further down, the one on the first line now wins, as in an unmarked file. Tests should pin down the example above, a repeated lookup, a marked file with a comment on its first line, and a write and a delete that both leave the three bytes in place.

@@ -11,6 +11,15 @@
 // How many section names a file remembers the first header of.
 constexpr std::size_t kRememberedSections = 4096;
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark, if there is one. The
+// mark stays in the bytes but is no part of the line, so a header right after
+// it opens its section.
+std::size_t FirstLineBegin(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // A value as read: blanks around it dropped, then one pair of enclosing
 // matching quotes, then cut to what the buffer holds.
@@ -51,8 +60,9 @@
   if (const auto known = firstHeaders_.find(folded); known != firstHeaders_.end())
     return ReadIniLine(bytes_, known->second);
   // Every header before scanned_ is remembered: go on from there. Otherwise
-  // (a file of very many sections) look from the start without remembering.
-  std::size_t at = rememberedAll_ ? scanned_ : 0;
+  // (a file of very many sections) look from the first line without remembering.
+  const std::size_t firstLine = FirstLineBegin(bytes_);
+  std::size_t at = rememberedAll_ ? std::max(scanned_, firstLine) : firstLine;
   std::string name;
   while (at < bytes_.size()) {
     const IniLine line = ReadIniLine(bytes_, at);
